The code that moves the keyboard focus between client windows and the main window is harder to follow than its rule. The check for the focus being inside a window is spelled out twice. The two event filters mix choosing events, searching for a window and acting on the rule, and they leave through several identical returns. A window's main window is also stored through two different paths. Please simplify this so that each of these steps is stated once and can be read alone. Focus behaviour, including its timing, must stay exactly as it is for callers.

The rule here is short: a marked window that goes away with the keys gives them back to the main window, and a click inside a marked window gives it the keys. The code that carries it out is longer than that, because several steps are tangled together or written twice. I want each step to have one place, without changing what any window does.

The first repetition is the focus test. `Inside` takes a window and any widget, but both of its uses pass `QApplication::focusWidget()` as the second argument: one in `HoldsTheKeys`, one in `FocusWidget`. The generality is unused, and each caller has to assemble the same question again. A helper that takes just the window and looks up the focus itself says what is meant. I call it `FocusIsInside`, and it keeps the null test, the comparison with the window and the `isAncestorOf` call.

I must not fold this helper into `HoldsTheKeys`, although the two look close. `HoldsTheKeys` also answers true for an active top-level window whose focus is on nothing. If `FocusWidget` asked that wider question, a window that had just been activated with no focused control would be taken as settled, and `KeyControl` would not get to choose a control for it. The narrow and the wide question therefore stay separate, with the wide one built on the narrow one.

The second knot is the event filter of `KeysHome`. It starts with an early return for other watched objects, then runs a switch with two real cases and an empty default, and ends with the same `QObject::eventFilter` call as the early return. The interesting part, what happens on deactivation and on hiding, sits inside the case labels with its comments. I prefer a filter that recognises the two events and passes each to a small private method, followed by one return.

The obvious alternative is to keep the switch and just drop the early return. That would save one line and leave the two halves of the rule buried. With `onDeactivate` and `onHide` as methods, the comment about Qt's event order belongs to the first and the comment about a minimised main window belongs to the second, and `hiddenActive_` reads as the value that links them.

The order inside `onHide` matters. It would be tempting to read `hiddenActive_` and clear it in one step before calling `FocusMainWindow`. But `FocusMainWindow` activates another window, and that may deliver a `WindowDeactivate` to the hidden window while the call is still running. In that case `onDeactivate` sets the flag to true again. Today the flag is cleared after the call, so such a late event leaves no trace, and I keep the clearing last. Otherwise the next hide could return keys that the window did not have.

Take a marked top-level window that is active when it is hidden. `WindowDeactivate` arrives while `isHidden()` is true, so `hiddenActive_` becomes true. Then `Hide` arrives, `isHidden()` is still true, the flag satisfies the second half of the condition, and `FocusMainWindow(mainWindow_)` runs before the flag returns to false. The present switch and the two new methods go through the same values in the same order.

Now take the same window going out of sight because its parent is minimised. `Hide` arrives with `isHidden()` false, since the window was not hidden itself. The condition fails on its first operand, `HoldsTheKeys` is not evaluated, `FocusMainWindow` is not called, and the flag is cleared. Under the new lines that is still the outcome, because I carry the whole condition over as it stands, including its order of evaluation.

The third knot is the click filter. Its loop walks from the pressed widget towards its parents, and the step expression turns into null once the walk reaches a window of its own. Inside the loop, the test for a marked window, the test for the keys and the call to `FocusWidget` are nested, with a `break` behind them. A reader has to work out that the loop is a search and that the action belongs to its result. I move the search into `MarkedWindowAround`, which returns the nearest marked window or null.

The boundary of that search needs care. The loop examines a widget before it asks whether that widget is a window, so a marked top-level window is found, while its parent is not examined. In the new function the `HomeOf` test therefore comes first and the `isWindow()` test second. Swapping them would miss marked top-level windows. The search must also stop at the first marked window even when that window already holds the keys, which returning it guarantees.

As an example, suppose a label that takes no focus sits directly in a marked window, and the focus is in the main window, which is another top-level window. A press on the label reaches the filter with the label as `watched`. At present the loop finds no `HomeOf` for the label, moves to the marked window, sees that it does not hold the keys and calls `FocusWidget`. With the new lines `MarkedWindowAround` returns that same window, and the filter makes the same check and the same call. If the focus is already on a control of that window, neither form calls anything.

The last repetition is in `ReturnKeysToMainWindow`. A new `KeysHome` receives its main window through the constructor, while an existing one receives it through `setMainWindow`, so the function has two branches that end in the same state. I let the constructor take just the watched window, create the object if `HomeOf` finds none, and then call `setMainWindow` in both cases. No event is processed between the construction and that call, so the filter does not run with an unset main window. Marking a window again still changes just its main window.

The public functions keep their names and parameters, so callers such as the tool window frame, which marks its window and also gives it the focus, need no change. All the new names stay inside the unnamed namespace or are private to `KeysHome`. I also leave the object name that `KeysHome` sets as it is, since changing how a window is recognised as marked is a different question from making the flow readable.

Since no result should differ, the existing focus tests should pass as they are. The cases worth pinning down, if they are not covered yet, are the ones where this restructuring could slip: hiding an active marked window returns the keys, hiding one without the keys leaves the focus alone, a press on a label inside a marked window moves the keys there, and marking a window twice with different main windows returns the keys to the second one. The late deactivation is harder to provoke in a test because it probably depends on the platform, so a comment in `onHide` records why the flag is cleared last.

@@ -10,15 +10,16 @@
 
 constexpr const char* kHomeName = "ostrelKeysHome";
 
-bool Inside(const QWidget& window, const QWidget* widget) {
-    return widget != nullptr && (widget == &window || window.isAncestorOf(widget));
+// Whether the focus is on `window` or one of its controls.
+bool FocusIsInside(const QWidget& window) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && (focus == &window || window.isAncestorOf(focus));
 }
 
-// Whether `window` holds the keys: the focus is on it or one of its
-// controls, or, as a window of its own, it is the active window (its focus
-// may be on nothing).
+// Whether `window` holds the keys: the focus is inside it, or, as a window
+// of its own, it is the active window (its focus may be on nothing).
 bool HoldsTheKeys(const QWidget& window) {
-    return Inside(window, QApplication::focusWidget()) ||
+    return FocusIsInside(window) ||
            (window.isWindow() && QApplication::activeWindow() == &window);
 }
 
@@ -46,8 +47,7 @@
 // The rule for one window: it watches the window going away.
 class KeysHome final : public QObject {
 public:
-    KeysHome(QWidget& window, QWidget* mainWindow)
-        : QObject(&window), window_(window), mainWindow_(mainWindow) {
+    explicit KeysHome(QWidget& window) : QObject(&window), window_(window) {
         setObjectName(QLatin1String(kHomeName));
         window.installEventFilter(this);
     }
@@ -56,28 +56,29 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != &window_) return QObject::eventFilter(watched, event);
-        switch (event->type()) {
-            case QEvent::WindowDeactivate:
-                // A window of its own that is being hidden stops being the
-                // active window before it is told it was hidden.
-                if (window_.isHidden()) hiddenActive_ = true;
-                break;
-            case QEvent::Hide:
-                // Hidden itself, not with its parent (the main window
-                // minimised takes its children along): the keys go back if
-                // it had them.
-                if (window_.isHidden() && (hiddenActive_ || HoldsTheKeys(window_)))
-                    FocusMainWindow(mainWindow_);
-                hiddenActive_ = false;
-                break;
-            default:
-                break;
+        if (watched == &window_) {
+            if (event->type() == QEvent::WindowDeactivate) onDeactivate();
+            if (event->type() == QEvent::Hide) onHide();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // A window of its own that is being hidden stops being the active window
+    // before it is told it was hidden.
+    void onDeactivate() {
+        if (window_.isHidden()) hiddenActive_ = true;
+    }
+
+    // Hidden itself, not with its parent (the main window minimised takes
+    // its children along): the keys go back if it had them.
+    void onHide() {
+        if (window_.isHidden() && (hiddenActive_ || HoldsTheKeys(window_)))
+            FocusMainWindow(mainWindow_);
+        // Last: giving the keys back may deactivate the hidden window again.
+        hiddenActive_ = false;
+    }
+
     QWidget& window_;
     QPointer<QWidget> mainWindow_;
     bool hiddenActive_ = false;
@@ -87,6 +88,16 @@
     // No meta-object of its own: found by name, told apart by its C++ type.
     return dynamic_cast<KeysHome*>(
         window.findChild<QObject*>(QLatin1String(kHomeName), Qt::FindDirectChildrenOnly));
+}
+
+// The nearest window around `widget`, or `widget` itself, that follows the
+// rule; null if there is none up to its top-level window.
+QWidget* MarkedWindowAround(QWidget* widget) {
+    for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+        if (HomeOf(*w) != nullptr) return w;
+        if (w->isWindow()) break;
+    }
+    return nullptr;
 }
 
 // A click lands on the control under the pointer, which takes the focus if
@@ -100,14 +111,9 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType())
-            return QObject::eventFilter(watched, event);
-        for (auto* w = static_cast<QWidget*>(watched); w != nullptr;
-             w = w->isWindow() ? nullptr : w->parentWidget()) {
-            if (HomeOf(*w) != nullptr) {
-                if (!HoldsTheKeys(*w)) FocusWidget(w);
-                break;
-            }
+        if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
+            QWidget* window = MarkedWindowAround(static_cast<QWidget*>(watched));
+            if (window != nullptr && !HoldsTheKeys(*window)) FocusWidget(window);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -126,8 +132,7 @@
     widget->raise();
     widget->activateWindow();
     // A control of the window keeps the keys it has.
-    if (Inside(*widget, QApplication::focusWidget())) return;
-    KeyControl(*widget).setFocus(Qt::OtherFocusReason);
+    if (!FocusIsInside(*widget)) KeyControl(*widget).setFocus(Qt::OtherFocusReason);
 }
 
 void FocusMainWindow(QWidget* mainWindow) {
@@ -138,11 +143,9 @@
 }
 
 void ReturnKeysToMainWindow(QWidget& window, QWidget* mainWindow) {
-    if (KeysHome* home = HomeOf(window)) {
-        home->setMainWindow(mainWindow);
-    } else {
-        new KeysHome(window, mainWindow);
-    }
+    KeysHome* home = HomeOf(window);
+    if (home == nullptr) home = new KeysHome(window);
+    home->setMainWindow(mainWindow);
     WatchClicks();
 }
 
